When the window shows another presenter's screen in full screen, the mouse pointer stays drawn on top of the picture for the whole session, even when nobody touches the mouse. It covers part of what is being presented, and viewers have to park it in a corner. While viewing in full screen with the window active, the pointer should disappear after three seconds without mouse movement or a click, and come back as soon as the mouse is moved or pressed. Outside that situation the pointer should remain visible as it is today.

The constructor sets Qt::ArrowCursor once, and none of the handlers I am concerned with here touches the cursor again. A double click while the role is ShareRole::Viewing calls ToggleFullScreen, and so does F11, but both calls only switch the frame of the window. The arrow therefore lies on the picture for as long as the viewer watches. In a window this is harmless, but in full screen the picture is all there is to look at, and the pointer hides part of it.

The wanted behaviour needs three things that the window lacks: a wait that runs while the pointer rests, a notification when the mouse moves, and a rule for when hiding is allowed at all. The rule deserves the most care. A pointer that fails to hide is a small nuisance, whereas a pointer that is gone when the user needs it is a real fault. Whenever the state is in doubt, I want the arrow.

The rule I settle on has three conditions: clientState.fullScreen is set, clientState.role is Viewing, and the window is active. The role matters because F11 switches to full screen in every role, and outside Viewing the user probably has buttons to aim at. The buttons are child widgets without a cursor of their own as far as I know, so a blank cursor on the window would be blank over them too. PointerMayHide holds this rule in one place, and both the start of the wait and its end consult it.

The active-window condition exists because of message boxes. The handler for WM_APP_SHARE_DENIED opens a box over the main window, and such a box is modal. While it is open, the main window gets no mouse moves, so a blank cursor could not be brought back over the visible part of the picture. Once the box takes activation, the window receives WindowDeactivate, shows the arrow and stops the wait. When the box closes, WindowActivate starts a fresh wait.

For the wait itself I use a single-shot QTimer owned by the window, with an interval of 3000 ms. Calling start() on a running QTimer restarts it, which is exactly what a mouse move has to do. The alternative is a repeating timer that compares time stamps, but it would wake up regularly for the whole session and still need the same rule. The timer belongs to the window thread, like the handlers that start it, so no locking is involved.

The class declaration lives in the header, and I do not want to touch it for this. The timer pointer and the last position are therefore kept in the unnamed namespace. A plain pointer would dangle once a window is destroyed, and the tests create windows repeatedly, so I choose QPointer, which becomes null together with the timer. If a second window is constructed before the first one is destroyed, the pointer already refers to the newer timer, and the older window takes only its own timer with it.

Mouse moves without a pressed button reach a QWidget only when mouse tracking is on, so the constructor has to enable it. Overriding mouseMoveEvent would need a declaration in the header, but event is already overridden and sees each event first. I examine MouseMove there and then still pass it on to QWidget::event, so the default treatment of the move stays in place. The activation events take the same route.

A platform may deliver a move although the mouse has not moved, for example when the cursor shape changes under it. If such a move counted, hiding the pointer could bring it straight back, and it would flicker every three seconds. I therefore remember the last position in window coordinates and ignore a move that repeats it. QMouseEvent::pos() serves for this, because it is available in both Qt 5 and Qt 6 without a deprecation warning.

Take a viewer in full screen whose last move ends at (400, 300). Under the present lines the cursor shape is ArrowCursor at that moment, and it is still ArrowCursor ten minutes later. Under the new lines the timer runs out after 3000 ms and the shape becomes BlankCursor. A repeated move at (400, 300) changes nothing. A move to (401, 300) sets ArrowCursor again and starts another 3000 ms.

Now take the same window in full screen with the role Idle. A move to (401, 300) finds the rule false, so the timer is stopped and the arrow stays for good. If somebody then starts presenting, the role turns to Viewing and WM_APP_STATE_CHANGED arrives. The mouse may be lying still at that moment, so no move would start the wait. The message handler has to do it, otherwise the pointer would remain on the picture until the next move.

The same message also covers the opposite direction. When the presenter stops while the pointer is hidden, the rule becomes false and the arrow has to return without waiting for a move. A state message that arrives while viewing simply continues must not disturb anything, though. RefreshPointer therefore leaves a hidden pointer and a running wait alone as long as the rule holds, and calls ShowPointer in the remaining cases. I run it after UpdateTitleAndButtons, so it judges whatever state that call leaves behind.

Every switch of full screen in these handlers should be followed by a fresh look at the pointer. A small SwitchFullScreen does both steps, and the double click, F11 and Esc all go through it. Leaving full screen with a hidden pointer then shows the arrow immediately, and entering it starts the wait even if the mouse does not move. The conditions under which these inputs switch the frame stay the same. I keep ToggleFullScreen itself as the only place that knows about frames.

A mouse press also counts as a sign of life. With the pointer hidden, a click at the resting position produces no move, and the user would click without seeing where. ShowPointer at the top of mousePressEvent handles this for any button, while the focus change remains limited to the left one. The second press of a double click arrives as its own event, but in the Viewing role a left double click ends in SwitchFullScreen, which shows the arrow as well.

A test should show and activate the window, set the role to Viewing, press F11 and check that the cursor shape is ArrowCursor first and BlankCursor after a little more than three seconds. From there, a move to a new position, a press, Esc, and a change of role followed by WM_APP_STATE_CHANGED should each bring the arrow back. Two negative cases are worth pinning down too: full screen with the role Idle, and a plain window with the role Viewing, both of which keep the arrow after the same wait.

@@ -6,7 +6,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <string>
 
 #include "Painting.h"
@@ -69,6 +72,58 @@
     open = false;
 }
 
+// How long the mouse rests on the full-screen picture before its pointer is
+// hidden.
+constexpr int kPointerHideDelayMs = 3000;
+
+// Runs while the visible pointer rests on the full-screen picture. The window
+// owns it; null when there is no window.
+QPointer<QTimer> pointerTimer;
+// Where the last mouse move ended, in window coordinates.
+QPoint pointerPos(-1, -1);
+
+// Only over a picture watched in full screen. A window that is not active may
+// be covered by a message box and then gets no moves to show the pointer again.
+bool PointerMayHide(const QWidget* window) {
+    return clientState.fullScreen && clientState.role == ShareRole::Viewing &&
+           window->isActiveWindow();
+}
+
+bool PointerHidden(const QWidget* window) {
+    return window->cursor().shape() == Qt::BlankCursor;
+}
+
+// Shows the pointer and, where it may be hidden, starts the wait anew.
+void ShowPointer(QWidget* window) {
+    if (PointerHidden(window))
+        window->setCursor(Qt::ArrowCursor);
+    if (pointerTimer == nullptr)
+        return;
+    if (PointerMayHide(window))
+        pointerTimer->start();
+    else
+        pointerTimer->stop();
+}
+
+void HidePointer(QWidget* window) {
+    if (PointerMayHide(window))
+        window->setCursor(Qt::BlankCursor);
+}
+
+// After a state change: while the picture goes on, a hidden pointer stays
+// hidden and a running wait is not prolonged.
+void RefreshPointer(QWidget* window) {
+    bool waiting = pointerTimer != nullptr && pointerTimer->isActive();
+    if (PointerMayHide(window) && (waiting || PointerHidden(window)))
+        return;
+    ShowPointer(window);
+}
+
+void SwitchFullScreen(QWidget* window) {
+    ToggleFullScreen(window);
+    ShowPointer(window);
+}
+
 bool IsAppMessage(int type) {
     return type >= WM_APP_FRAME_READY && type <= WM_APP_CAPTURE_FAILED;
 }
@@ -83,6 +138,13 @@
     setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::ArrowCursor);
+    // Moves without a pressed button bring a hidden pointer back.
+    setMouseTracking(true);
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(kPointerHideDelayMs);
+    QObject::connect(timer, &QTimer::timeout, this, [this] { HidePointer(this); });
+    pointerTimer = timer;
     resize(1024, 640);
 }
 
@@ -108,6 +170,17 @@
         }
         return handled;
     }
+    if (e->type() == QEvent::MouseMove) {
+        // A platform may repeat a move at the same place, for instance when
+        // the cursor changes; that is no movement of the mouse.
+        QPoint pos = static_cast<QMouseEvent*>(e)->pos();
+        if (pos != pointerPos) {
+            pointerPos = pos;
+            ShowPointer(this);
+        }
+    } else if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate) {
+        ShowPointer(this);
+    }
     return QWidget::event(e);
 }
 
@@ -125,13 +198,14 @@
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* e) {
+    ShowPointer(this);
     if (e->button() == Qt::LeftButton)
         FocusWindow();
 }
 
 void MainWindow::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && clientState.role == ShareRole::Viewing) {
-        ToggleFullScreen(this);
+        SwitchFullScreen(this);
     }
 }
 
@@ -175,9 +249,9 @@
     if (window == nullptr)
         return;
     if (key == Qt::Key_F11) {
-        ToggleFullScreen(window);
+        SwitchFullScreen(window);
     } else if (key == Qt::Key_Escape && clientState.fullScreen) {
-        ToggleFullScreen(window);
+        SwitchFullScreen(window);
     }
 }
 
@@ -191,6 +265,8 @@
             break;
         case WM_APP_STATE_CHANGED:
             UpdateTitleAndButtons();
+            // Viewing may have begun or ended under a mouse that lies still.
+            RefreshPointer(window);
             break;
         case WM_APP_SHARE_DENIED:
             ShowShareDeniedBox(window);
